When the test server fails to start, or a session or SQL command fails, the test message carries only the short reason and leaves out what the server itself logged. Other trouble disappears: a server that does not stop at the end, a session lost while waiting for notifications, and a failing wait on the socket. Please have start, session and command failures include the end of the server's log, and name the address when no session opens. Print stop failures and lost sessions to stderr without changing test outcomes. An unusable socket should fail the test promptly.

The fixture sits between the tests and a private PostgreSQL server, so its messages are usually the first evidence when a run goes wrong. In `TestServer`, a failed `Start` leaves its reason in `slot.why`, and the local `server` is destroyed when the block ends. `PgServer` removes its temporary folder when the object goes, so the log most likely disappears with it. Whoever reads the failed run gets the one-line reason, but no longer has the log that explains it.

`PgServer` already offers `LogTail`, which is documented as the end of the log for failure messages. I therefore want one small helper, `WithLog`, which takes a message and a server and returns the message followed by the trimmed log tail. It returns the message unchanged when the tail is empty. It also does so when the message already contains the tail, because `Start` may include it in its own reason, and printing it twice would only add noise.

For the start failure, the helper has to run in the `else` branch of `Start`, while `server` is still alive. Storing the result in `slot.why` is better than extending the message in `SetUp`, because other test files call `TestServer` directly and read the reason through `why`. The same text also reaches later tests, since the slot is tried once and remembers its reason. I still have to check that `LogTail` copes with a server that failed before it had a folder; it probably returns an empty string then, and the helper handles that.

`Connect` currently streams only `status.message`. Suppose `Open` fails with the message "connection refused" and the last log line is "database system is shut down". The present output is "connection refused" alone. The new output starts with "no session with", the address from `server_->Uri()` and then "connection refused", followed by a line reading "the server's log ends with:" and the log line. `Uri` is declared as the address without the password, so it is suitable for a message. I prefer it to `ShownAddress`, because I would first have to confirm what that returns after a failed `Open`.

`Exec` already names the SQL, which is worth keeping, and it gains the log tail in the same way. A rejected statement often has detail in the log that the status does not carry, and a terminated backend is explained there too. GoogleTest evaluates the streamed operands only when the assertion fails, so successful calls to `Connect` and `Exec` never read the log.

`WaitForNotifications` has a quieter problem. When `TakeNotifications` reports a bad status, the function returns whatever it has and discards the status. A caller that then expects one notification sees an empty vector, exactly as it would after a timeout. For example, if the session ends after 50 ms of a ten-second bound, the present code returns an empty vector with no explanation. The new code returns the same vector, but first writes "waiting for notifications: " with the status message and the log tail to stderr.

I considered making that lost session a test failure and decided against it. A test may end a session on purpose and use this function to let the connection notice, and such a test must keep passing. The function has no status parameter, and adding one would change the fixture's declaration. Printing to stderr preserves the result for every caller and still places the reason beside the assertion that fails afterwards.

The `poll` call is different, because its result is ignored altogether. If `poll` returns -1 for a reason other than a signal, the loop goes round immediately and repeats until the bound passes. A descriptor that is closed behaves similarly: `poll` returns 1 at once with `POLLNVAL` in `revents`, so the loop spins for up to the whole bound and then looks like a timeout. Neither is a legitimate outcome for a test, so both become a non-fatal `ADD_FAILURE` and an immediate return. `EINTR` must still lead to another round, with the remaining time computed again. I copy `errno` into a local directly after the call, because building the failure message could overwrite it. `POLLHUP` and `POLLERR` need no handling here, since the next `TakeNotifications` is the right place to discover an ended session.

At the end of the program, `TearDown` only resets the pointer, so the destructor has no way to tell the fixture that stopping failed. I call `Stop` first when the server exists and is running, print the reason with the log tail if it returns false, and then reset as before. The `IsRunning` check matters because a test may leave the server stopped, and a second stop could then be reported as an error. This is a message on stderr and not a failure, since the tests have finished by then and their verdict should stand. The destructor probably attempts a stop as well, so it is worth checking that it tolerates a preceding `Stop`, whether or not that succeeded.

These paths need a broken environment, so a normal run should simply stay green with no new output from a clean stop. By hand, I would point `PN_PG_BINDIR` at binaries that cannot start and check that the log tail appears once in the failure, if a log exists. A focused test could terminate a listening backend and pin down that `WaitForNotifications` still returns an empty vector without a recorded failure. Another could hand `poll` a closed descriptor and expect a failure well before the bound, though that would need a way to close the session's socket underneath it.

@@ -2,6 +2,9 @@
 
 #include <poll.h>
 
+#include <cerrno>
+#include <cstring>
+#include <iostream>
 #include <memory>
 
 namespace {
@@ -17,10 +20,27 @@
     return slot;
 }
 
-// Stops the server when the test program ends (before statics go).
+// `message` followed by the end of the server's log, where there is one and
+// the message does not hold it already.
+QString WithLog(const QString& message, const PgServer& server) {
+    const QString log = server.LogTail().trimmed();
+    if (log.isEmpty() || message.contains(log))
+        return message;
+    return message + QStringLiteral("\nthe server's log ends with:\n") + log;
+}
+
+// Stops the server when the test program ends (before statics go). A server
+// that does not stop is reported, but fails no test: they are over.
 class StopServerAtEnd : public ::testing::Environment {
 public:
-    void TearDown() override { Slot().server.reset(); }
+    void TearDown() override {
+        std::unique_ptr<PgServer>& server = Slot().server;
+        QString why;
+        if (server && server->IsRunning() && !server->Stop(&why))
+            std::cerr << "the test server did not stop: "
+                      << WithLog(why, *server).toStdString() << '\n';
+        server.reset();
+    }
 };
 
 const auto* const kStopAtEnd = ::testing::AddGlobalTestEnvironment(new StopServerAtEnd);
@@ -34,6 +54,8 @@
         auto server = std::make_unique<PgServer>();
         if (server->Start(&slot.why))
             slot.server = std::move(server);
+        else
+            slot.why = WithLog(slot.why, *server); // now: the log goes with the server
     }
     if (why)
         *why = slot.why;
@@ -65,13 +87,15 @@
 PgConnection PgTest::Connect() {
     PgConnection connection;
     const EngineStatus status = connection.Open(Options());
-    EXPECT_TRUE(status.ok()) << status.message.toStdString();
+    EXPECT_TRUE(status.ok()) << "no session with " << server_->Uri().toStdString() << ": "
+                             << WithLog(status.message, *server_).toStdString();
     return connection;
 }
 
 void PgTest::Exec(PgConnection& connection, const QString& sql) {
     const EngineStatus status = connection.Exec(sql);
-    ASSERT_TRUE(status.ok()) << sql.toStdString() << ": " << status.message.toStdString();
+    ASSERT_TRUE(status.ok()) << sql.toStdString() << ": "
+                             << WithLog(status.message, *server_).toStdString();
 }
 
 std::vector<PgNotification> PgTest::WaitForNotifications(PgConnection& connection,
@@ -82,6 +106,10 @@
         EngineStatus status;
         std::vector<PgNotification> more = connection.TakeNotifications(&status);
         notes.insert(notes.end(), more.begin(), more.end());
+        // Told, not failed: a test may have ended the session on purpose.
+        if (!status.ok())
+            std::cerr << "waiting for notifications: "
+                      << WithLog(status.message, *server_).toStdString() << '\n';
         if (!notes.empty() || !status.ok())
             return notes;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -89,6 +117,17 @@
         if (left.count() <= 0)
             return notes;
         pollfd fd{connection.Socket(), POLLIN, 0};
-        ::poll(&fd, 1, static_cast<int>(left.count()));
+        const int ready = ::poll(&fd, 1, static_cast<int>(left.count()));
+        const int error = ready < 0 ? errno : 0;
+        // Either of these would come back at once, over and over, until the
+        // bound has passed; a signal (EINTR) just means another round.
+        if (error != 0 && error != EINTR) {
+            ADD_FAILURE() << "cannot wait on the session's socket: " << std::strerror(error);
+            return notes;
+        }
+        if (ready > 0 && (fd.revents & POLLNVAL) != 0) {
+            ADD_FAILURE() << "the session's socket (" << fd.fd << ") is not open";
+            return notes;
+        }
     }
 }
